Settings can only come from the user's own store, so an administrator has no way to give every account on a machine a starting value: a name missing from that store simply reads as nothing. Following the XDG convention, reads should fall back to system-wide stores in the folders listed in XDG_CONFIG_DIRS, in that order, with /etc/xdg when the variable is unset or empty. Whatever the user's own store holds must keep winning, whichever kind it is. Writes must still go to the user's store alone, and a damaged system-wide store should be reported like the user's.

Today both ReadInteger and ReadString load one store, the one at StorePath(), and call Find on it. If Find returns no value, the result is std::nullopt and the lookup is over. Nothing in that path knows of a second place where a value might be. StorePath() itself builds its answer from a base folder and a fixed relative path, so the location is always the user's own.

That leaves a gap for machines with many accounts. The program's settings code calls ReadInteger and applies value_or with a built-in default, so a site that wants a different starting value has to write into each user's store. The XDG convention, which the XDG_CONFIG_HOME lookup already follows for the user's side, has a counterpart for this purpose: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as its default.

The smallest useful behaviour is a fallback on reading. I look in the user's store first, and only if the name is absent there do I go through the system-wide folders and take the first store that has it. The stores use the same format and the same relative path below their folder, so LoadStore and Find serve them without a new parser. I move the relative path into a constant, kStoreBelowFolder, so that both kinds of location are built from the same text.

The kind check needs care. At present a value of the other kind gives nothing, because the condition tests both the missing value and value->kind. If I moved on to the system-wide stores in that case as well, a user who has Radio stored as text would suddenly get an integer from the machine's defaults. So the search stops at the first store that has the name, whatever its kind, and the kind is compared once afterwards in ReadValue.

Two examples show the difference. Suppose the user's store holds only its header, and the store below /etc/xdg has Tree1Height as integer 350 under the same key. ReadInteger for Tree1Height gives std::nullopt now and gives 350 afterwards. Now suppose the user's store has Radio as the text 2 and the system-wide store has Radio as integer 3. ReadInteger for Radio gives std::nullopt now and still does afterwards, while ReadString gives 2 both times.

I considered merging all stores into one list before searching. That would read every system-wide file on every call, even when the user's store already has the answer, and it would blur which file a damage notice is about. Searching store by store reads a system-wide file only after the user's store has failed to answer. The price is that a name missing everywhere costs one more attempted file read per listed folder, which is acceptable for a settings lookup.

Another option is to copy the system-wide values into the user's store when it is first written. I reject that because the copies would freeze: an administrator who later changes a default would not reach any account that had already written something. Write therefore keeps loading and replacing only the file at StorePath(), and I put a comment there to say so. A user's write then overrides the system-wide value for that name and leaves the other names falling through.

Parsing the list needs a split at colons, and SplitFields already splits at tabs with exactly the behaviour I want, including empty parts. Rather than write a second loop, I give it the separator as a parameter and call it Split, and ParseValueLine passes the tab. The field count of a store line does not change: a line with three tabs still yields four fields, so the check for exactly four means what it meant before.

The specification says that paths in these variables must be absolute and that relative ones are to be ignored. StorePath() already tests XDG_CONFIG_HOME for a leading slash, so I apply the same test to each listed folder, which also discards empty parts. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. A list with only relative folders, however, yields no system-wide store at all, because the variable was set and I do not want to second-guess it.

A folder may be listed twice, and the list may even contain the user's own configuration folder. Without a check, a damaged store there would be reported more than once in a single read. I compare paths after lexically_normal and skip repeats, so for the list etc/xdg:/opt/site/:/opt/site:/etc/xdg only two stores remain, one below /opt/site/ and one below /etc/xdg. The normal form is used only for comparing; the file is opened by the path as listed, since removing a dot-dot lexically can lead elsewhere when a symbolic link is involved.

Damage deserves the same treatment everywhere. LoadStoreTelling reports a damaged store and returns it with no values, and FindInStore keeps that for whichever path it is given, so the notice carries the path of the system-wide file with an empty keptAs. Reading keeps no copy of it, just as it keeps none of the user's store. The program's logging handler for these notices receives that path too; it is worth checking that its wording does not assume the user's own file.

A damaged or unreadable user store has no values as far as reading is concerned, so the system-wide values then apply. That is the consistent outcome: the name is absent from the user's store, and the site's default is a better answer than none. The user's damaged store is still reported first. The same holds when StorePath() is empty because there is no home folder: LoadStore treats an empty path as unreadable, Find returns nothing, and the system-wide folders are still consulted.

StorePath() keeps its result, which matters because other parts of the program use it to identify the settings file. Both public read functions keep their signatures as well. The header's description of the store as a single file remains true of the user's store and of what a write replaces; a sentence there about the system-wide fallback would be sensible in a separate step, but nothing here depends on it.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin the cases that could go wrong quietly: a value found only system-wide, the user's value winning, a user's value of the other kind giving nothing, and the earlier of two folders winning. They should also show that a relative folder is ignored, that a damaged system-wide store listed twice is reported once per read with its own path, and that a write leaves the system-wide file untouched. Existing tests that expect a missing value should ideally set the variable to an empty temporary folder, so that a real file under /etc/xdg cannot affect them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr size_t kMaxStoreBytes = 16 * 1024 * 1024;
 // Copies of damaged stores kept at most; beyond that a write over a damaged store fails.
 constexpr int kMaxDamagedCopies = 10000;
+// Where a store lies below its configuration folder, the user's own and the system-wide ones alike.
+constexpr const char* kStoreBelowFolder = "/marovelkandis/registry";
+// The system-wide configuration folders when XDG_CONFIG_DIRS is not set or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 enum class Kind { Integer, Text };
 
@@ -91,19 +96,20 @@
     return value;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::optional<Value> ParseValueLine(std::string_view line) {
-    std::vector<std::string_view> fields = SplitFields(line);
+    std::vector<std::string_view> fields = Split(line, '\t');
     if (fields.size() != 4) return std::nullopt;
     auto keyPath = Unescape(fields[0]), name = Unescape(fields[1]), text = Unescape(fields[3]);
     if (!keyPath || !name || !text || keyPath->empty()) return std::nullopt;
@@ -231,10 +237,53 @@
     if (notice) notice(DamagedStore{path, keptAs});
 }
 
-Store LoadStoreTelling(const std::string& path, const DamagedStoreNotice& notice) {
-    Store store = LoadStore(path);
+// The value as the store at this path has it, of either kind. A damaged store is told of and
+// has no values.
+std::optional<Value> FindInStore(const std::string& path, const std::string& keyPath, const std::string& name,
+                                 const DamagedStoreNotice& notice) {
+    const Store store = LoadStore(path);
     if (store.state == StoreState::Damaged) Tell(notice, path);
-    return store;
+    const Value* value = Find(store, keyPath, name);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The stores an administrator may set up for all users, the preferred one first: one in each
+// folder of XDG_CONFIG_DIRS. Folders that are not absolute are ignored, as the XDG rules ask. A
+// store listed twice, or the user's own, is left out, so that no read looks at a store twice.
+std::vector<std::string> SystemStorePaths(const std::string& userStore) {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    if (!configDirs || !configDirs[0]) configDirs = kDefaultConfigDirs;
+    std::vector<std::string> paths;
+    for (std::string_view folder : Split(configDirs, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string path = std::string(folder) + kStoreBelowFolder;
+        const bool known = SamePath(path, userStore) ||
+                           std::any_of(paths.begin(), paths.end(),
+                                       [&path](const std::string& earlier) { return SamePath(path, earlier); });
+        if (!known) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The first store that has the name decides, the user's own before the system-wide ones. A value
+// of the other kind there reads as nothing; it does not bring back one from a later store.
+std::optional<Value> ReadValue(const std::string& keyPath, const std::string& name, Kind kind,
+                               const DamagedStoreNotice& notice) {
+    const std::string userStore = StorePath();
+    std::optional<Value> value = FindInStore(userStore, keyPath, name, notice);
+    if (!value) {
+        for (const std::string& path : SystemStorePaths(userStore)) {
+            value = FindInStore(path, keyPath, name, notice);
+            if (value) break;
+        }
+    }
+    if (value && value->kind != kind) return std::nullopt;
+    return value;
 }
 
 // Held across reading, changing and replacing the store, so that two programs writing at once
@@ -273,6 +322,8 @@
 
 bool Write(Value value, const DamagedStoreNotice& notice) {
     if (value.keyPath.empty()) return false;
+    // Only the user's own store is written; values of the system-wide stores are not copied into
+    // it, so that a later change of them still reaches the user.
     std::string path = StorePath();
     if (path.empty() || !PrepareFolder(path)) return false;
     StoreLock lock(std::filesystem::path(path).parent_path().string());
@@ -300,21 +351,19 @@
         if (!home || home[0] != '/') return {};
         base = std::string(home) + "/.config";
     }
-    return base + "/marovelkandis/registry";
+    return base + kStoreBelowFolder;
 }
 
 std::optional<int> ReadInteger(const std::string& keyPath, const std::string& name, const DamagedStoreNotice& notice) {
-    Store store = LoadStoreTelling(StorePath(), notice);
-    const Value* value = Find(store, keyPath, name);
-    if (!value || value->kind != Kind::Integer) return std::nullopt;
+    const std::optional<Value> value = ReadValue(keyPath, name, Kind::Integer, notice);
+    if (!value) return std::nullopt;
     return value->integer;
 }
 
 std::optional<std::string> ReadString(const std::string& keyPath, const std::string& name,
                                       const DamagedStoreNotice& notice) {
-    Store store = LoadStoreTelling(StorePath(), notice);
-    const Value* value = Find(store, keyPath, name);
-    if (!value || value->kind != Kind::Text) return std::nullopt;
+    const std::optional<Value> value = ReadValue(keyPath, name, Kind::Text, notice);
+    if (!value) return std::nullopt;
     return value->text;
 }
 
